The offscreen tests for text, sprites and particles leave gaps around placement and orientation. The pixel checks compare the picture with a box that the component reports itself, so text or a sprite drawn on the wrong side of its object still passes if the box moves with it. Three text anchors are tried, while a sprite's pivot and its top-to-bottom mirroring are not. Please pin down where all nine text anchors and a range of sprite pivots put the picture relative to the object, and how sprite flips and regions behave on both axes. No existing check may be loosened.

The central weakness is in how the pixel checks get their reference. In the text test, `box` comes from `OnScreen(text.bounds())`, and the loop then counts lit pixels inside and outside that box. This proves that the drawn glyphs and the reported bounds agree with each other. It does not prove that either of them is in the right place relative to the object.

Take a text whose anchor is `UpperLeft`, and suppose that the layout treats it as `LowerRight`. The glyphs move up and to the left, and `bounds()` most likely moves with them because both probably come from the same layout. The present loop still finds plenty of ink inside and none outside, so the test passes. The mistake is shared by the two things being compared, so I need a reference that does not come from the component.

For text, the object's own position is that reference. With the object at the origin it lands in the middle of the image, at column 128 and row 64. An `UpperLeft` block must then have its ink to the right of and below that point, and a `LowerRight` block to the left of and above it. The enum documents its order as three rows of three, so `i % 3` gives the horizontal side and `i / 3` the vertical one, and one loop covers all nine values.

I use the string "HH" for this because H is symmetrical. For the centred anchors I can therefore ask that the left and right ends of the ink lie at equal distances from the middle, to within a few pixels. Vertically I ask less: for the middle anchors the ink must merely cross the middle row. A line runs from ascent to descent and H has no descender, so its ink is not centred within the line. The outer anchors get one pixel of slack for smoothed edges.

To check sides I need the extent of the ink, and the present loops only count. The text test and the particle test each carry their own copy of the same double loop, differing in variable names and in the threshold, which is 60 for text and 30 for particles. A third and a fourth copy would be hard to justify. I therefore write the loop once as `MeasureInk`, which returns both counts and the smallest rectangle around the ink, and takes the threshold as an argument.

The comparison has to stay exact when it moves. Both loops skip a pixel when its sum is less than the threshold, so a sum of exactly 60 counts as ink in the text test today. `MeasureInk` skips on `< least`, which keeps that boundary. The area calculation, with its `+ 1` for inclusive ends, moves into `PixelBox` unchanged, and the demands of `area / 12` for text and more than 100 lit pixels for particles stay as they are.

The sprite test has a different gap. Its picture is red on the left and green on the right, and the samples all sit on the middle row. It notices a left-to-right mirror. Turned upside down, such a picture looks exactly the same, so neither `flipY` nor the vertical part of a region can be judged with it.

A picture with four differently coloured quarters solves that. I use red and green on top, and blue and white below. Sampling the middle of each quarter and writing one letter per sample gives a string in reading order: "RGBW" for the plain sprite, "GRWB" with `flipX`, "BWRG" with `flipY` and "WBGR" with both. A failure then prints two short strings that show at once which axis is wrong, which is more useful than four separate channel comparisons.

Regions go into the same table. `Vector4(0.5f, 0, 0.5f, 0.5f)` is the upper right quarter because regions are counted from the top-left, so all four samples must read green. The lower half, `Vector4(0, 0.5f, 1, 0.5f)`, must read "BWBW", and "WBWB" once it is mirrored. An implementation that counted the region from the bottom would show blue-free rows here and fail. The samples lie well away from the seams, so texture filtering does not disturb them.

For the pivot I compare against a rectangle written out by hand. A sprite of size 2 by 1 with pivot (0, 0) at the origin must cover x from 0 to 2 and y from 0 to 1. At 32 pixels per unit that is 64 columns by 32 rows, or 2048 pixels. `OnScreen` turns this rectangle into columns 128 to 192 and rows 31 to 63. If the pivot were ignored, the sprite would start at column 96, and the half of its pixels left of column 128 would count as outside.

The other rows of that table move the object, turn it and scale it. I turn by 180 degrees because the outcome is then an axis-aligned rectangle again, and it shows whether the sprite turns about its pivot or about its centre. With pivot (0, 0), the sprite must end up at x from -2 to 0 and y from -1 to 0. The scale of 0.5 by 2 swaps the two side lengths, so the expected pixel count stays 2048 in every row and one check serves them all.

The count gets a tolerance of 100 pixels. An edge that falls exactly on a pixel boundary may round either way, which costs at most a row of 64 pixels or a column of 32 for one edge, while a wrong size misses by far more. I also compare the sprite's `bounds()` with the hand-written rectangle in x and y, because the reported box is itself something that this program relies on for visibility. I leave z out, since nothing here depends on how thick that box is.

The existing sprite test keeps its samples and gains one check. The sample at `kWidth / 2 + 40` looks at a single pixel to the right of the sprite, whereas measuring the whole image against the sprite's box also covers the other three sides. The sprite itself is now created through a small fixture helper next to `Text`, since three tests need one.

I considered putting the extra anchors into the existing text cases instead. Those cases vary text, position and rotation together, so the expected side would have to be worked out separately for each one. A separate test with a fixed text at the origin keeps the expectation obvious, and a sentence in the comment above the older test points to it. Apart from that, the work stays within the test's own helpers, and it calls only members that the platform headers already declare.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,7 +45,42 @@
 struct PixelBox {
     int x0, y0, x1, y1;
     bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Both ends are inclusive, hence the + 1 on each side.
+    int Area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
+
+// The pixels of an image that are not background: how many lie in a given box and how many do
+// not, and the smallest rectangle around them all (x0 > x1 when there are none).
+struct Ink {
+    int inside = 0, outside = 0;
+    PixelBox extent{0, 0, -1, -1};
+};
+// A pixel is ink when its channels add up to at least `least`.
+Ink MeasureInk(const Image& image, const PixelBox& box, int least) {
+    Ink ink;
+    PixelBox& e = ink.extent;
+    e = PixelBox{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (RgbAt(image, x, y).sum() < least) continue;
+            if (box.Contains(x, y))
+                ++ink.inside;
+            else
+                ++ink.outside;
+            e = PixelBox{std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x),
+                         std::max(e.y1, y)};
+        }
+    return ink;
+}
+
+// R, G, B or W for a clear red, green, blue or white, and ? for anything else.
+char ColourLetter(const Rgb& p) {
+    if (p.r > 200 && p.g > 200 && p.b > 200) return 'W';
+    if (p.r > 200 && p.g + p.b < 60) return 'R';
+    if (p.g > 200 && p.r + p.b < 60) return 'G';
+    if (p.b > 200 && p.r + p.g < 60) return 'B';
+    return '?';
+}
 
 class OffscreenExtras : public ::testing::Test {
 protected:
@@ -84,6 +122,13 @@
         t->anchor = TextAnchor::MiddleCenter;
         return *t;
     }
+    // Without a texture name the sprite is a plain white rectangle.
+    SpriteRenderer& Sprite(const Vector2& size, const std::string& texture = {}) {
+        auto* s = World::CreateObject("Sprite").AddComponent<SpriteRenderer>();
+        s->texture = TextureAsset{texture};
+        s->size = size;
+        return *s;
+    }
     // Runs one engine frame and then reads the picture back, so changes made to a component before
     // the call are in the image.
     Image Frame(const std::string& keepAs = {}) {
@@ -115,7 +160,8 @@
 }  // namespace
 
 // The cases vary what can upset a text box: a line break, a non-ASCII character, a rotation and
-// three different anchors.
+// three different anchors. The box is the text's own, so which side of the object it lies on is
+// left to the anchor test below.
 TEST_F(OffscreenExtras, TextPutsGlyphPixelsInsideItsBoxAndNoneOutside) {
     struct Case {
         const char* text;
@@ -140,24 +186,46 @@
         ASSERT_EQ(frame.width, kWidth);
         // Asked for after the frame is drawn, so the box belongs to the text that is in the image.
         PixelBox box = OnScreen(text.bounds());
-        int inside = 0, outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Sums run to 765; anything below 60 is taken as background, so a faint smoothed
-                // edge does not count as ink.
-                if (RgbAt(frame, x, y).sum() < 60) continue;
-                if (box.Contains(x, y))
-                    ++inside;
-                else
-                    ++outside;
-            }
-        // Both ends of the box are inclusive, hence the + 1 on each side.
-        const int area = (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+        // Sums run to 765; anything below 60 is taken as background, so a faint smoothed edge does
+        // not count as ink.
+        const Ink ink = MeasureInk(frame, box, 60);
         // A low bound of about 8 percent: it catches missing glyphs or a far too large box without
         // depending on the exact letter shapes.
-        EXPECT_GT(inside, area / 12) << "glyphs fill a fair part of their box";
-        EXPECT_EQ(outside, 0) << "box " << box.x0 << "," << box.y0 << " - " << box.x1 << ","
-                              << box.y1;
+        EXPECT_GT(ink.inside, box.Area() / 12) << "glyphs fill a fair part of their box";
+        EXPECT_EQ(ink.outside, 0) << "box " << box.x0 << "," << box.y0 << " - " << box.x1 << ","
+                                  << box.y1;
+    }
+}
+
+// The object sits in the middle of the image, so the ink is compared with that point and not with
+// the box that the text reports about itself.
+TEST_F(OffscreenExtras, EachAnchorPutsTheTextOnItsSideOfTheObject) {
+    // H is symmetrical, and lines of 64 pixels keep the block inside the image for every anchor.
+    TextMesh& text = Text("HH", 20);
+    const int midX = kWidth / 2, midY = kHeight / 2;
+    // The anchors are numbered in three rows of three, upper left first.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(EnumNames<TextAnchor>::names[i]);
+        text.anchor = static_cast<TextAnchor>(i);
+        Image frame = Frame();
+        const Ink ink = MeasureInk(frame, OnScreen(text.bounds()), 60);
+        ASSERT_GT(ink.inside, 0);
+        EXPECT_EQ(ink.outside, 0);
+        // One pixel of slack at the object for smoothed edges.
+        switch (i % 3) {
+            case 0: EXPECT_GE(ink.extent.x0, midX - 1) << "left: ink to the right"; break;
+            case 1: EXPECT_NEAR(ink.extent.x0 + ink.extent.x1, 2 * midX, 6) << "centred"; break;
+            default: EXPECT_LE(ink.extent.x1, midX + 1) << "right: ink to the left"; break;
+        }
+        switch (i / 3) {
+            case 0: EXPECT_GE(ink.extent.y0, midY - 1) << "upper: ink below"; break;
+            case 1:
+                // H has no descender, so its ink crosses the middle without being centred on it.
+                EXPECT_LT(ink.extent.y0, midY);
+                EXPECT_GT(ink.extent.y1, midY);
+                break;
+            default: EXPECT_LE(ink.extent.y1, midY + 1) << "lower: ink above"; break;
+        }
     }
 }
 
@@ -230,17 +298,15 @@
     // The picture must be in the textures folder before the sprite's first frame. The sprite then
     // names it without folder or extension.
     ASSERT_TRUE(WritePng(picture, (dir / "textures" / "halves.png").string()));
-    GameObject& o = World::CreateObject("Sprite");
-    auto* sprite = o.AddComponent<SpriteRenderer>();
-    sprite->texture = TextureAsset{"halves"};
     // 2 units are 64 pixels, so the sprite covers columns 96 to 160. The samples 16 pixels either
     // side of the middle fall in the centre of each half, and the one at + 40 is 8 pixels beyond
     // the edge.
-    sprite->size = Vector2(2, 2);
+    auto* sprite = &Sprite(Vector2(2, 2), "halves");
     Image whole = Frame("tincan_extras_sprite.png");
     EXPECT_GT(RgbAt(whole, kWidth / 2 - 16, kHeight / 2).r, 200) << "left is red";
     EXPECT_GT(RgbAt(whole, kWidth / 2 + 16, kHeight / 2).g, 200) << "right is green";
     EXPECT_EQ(RgbAt(whole, kWidth / 2 + 40, kHeight / 2).sum(), 0) << "nothing beyond 1 unit";
+    EXPECT_EQ(MeasureInk(whole, OnScreen(sprite->bounds()), 1).outside, 0) << "on any side";
 
     sprite->flipX = true;
     Image flipped = Frame();
@@ -257,6 +323,78 @@
     // filtering.
     EXPECT_NEAR(p.r, 128, 12) << "half-transparent red over black";
     EXPECT_LT(p.g, 10);
+}
+
+TEST_F(OffscreenExtras, SpriteFlipsAndRegionsWorkOnBothAxes) {
+    // Red and green quarters above, blue and white ones below.
+    Image picture{16, 16, {}};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool right = x >= 8, low = y >= 8;
+            picture.rgba.insert(picture.rgba.end(),
+                                {static_cast<unsigned char>(right == low ? 255 : 0),
+                                 static_cast<unsigned char>(right ? 255 : 0),
+                                 static_cast<unsigned char>(low ? 255 : 0), 255});
+        }
+    ASSERT_TRUE(WritePng(picture, (dir / "textures" / "quarters.png").string()));
+    struct Case {
+        Vector4 region;
+        bool flipX, flipY;
+        const char* seen;  // upper left, upper right, lower left, lower right
+    } cases[] = {{Vector4(0, 0, 1, 1), false, false, "RGBW"},
+                 {Vector4(0, 0, 1, 1), true, false, "GRWB"},
+                 {Vector4(0, 0, 1, 1), false, true, "BWRG"},
+                 {Vector4(0, 0, 1, 1), true, true, "WBGR"},
+                 {Vector4(0.5f, 0, 0.5f, 0.5f), false, false, "GGGG"},
+                 {Vector4(0, 0.5f, 1, 0.5f), false, false, "BWBW"},
+                 {Vector4(0, 0.5f, 1, 0.5f), true, false, "WBWB"},
+                 {Vector4(0, 0, 0.5f, 1), false, true, "BBRR"}};
+    SpriteRenderer& sprite = Sprite(Vector2(2, 2), "quarters");
+    for (const Case& c : cases) {
+        sprite.SetFrame(c.region);
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        Image frame = Frame();
+        // The middle of each quarter of the 64-pixel sprite, in reading order.
+        std::string seen;
+        for (int dy : {-16, 16})
+            for (int dx : {-16, 16})
+                seen += ColourLetter(RgbAt(frame, kWidth / 2 + dx, kHeight / 2 + dy));
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+// The expected rectangles are written out, so a sprite and a box that are wrong together fail.
+TEST_F(OffscreenExtras, SpritePivotSitsOnTheObject) {
+    struct Case {
+        Vector2 pivot;
+        Vector3 position;
+        float turn;  // degrees about z
+        Vector3 scale;
+        Vector3 lo, hi;
+    } cases[] = {
+        {Vector2(0), Vector3(0), 0, Vector3(1), Vector3(0), Vector3(2, 1, 0)},
+        {Vector2(1, 0.5f), Vector3(3, 1, 0), 0, Vector3(1), Vector3(1, 0.5f, 0),
+         Vector3(3, 1.5f, 0)},
+        {Vector2(0), Vector3(0), 180, Vector3(1), Vector3(-2, -1, 0), Vector3(0)},
+        {Vector2(0.5f), Vector3(0), 0, Vector3(0.5f, 2, 1), Vector3(-0.5f, -1, 0),
+         Vector3(0.5f, 1, 0)}};
+    SpriteRenderer& sprite = Sprite(Vector2(2, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("pivot {} {}, turned {}", c.pivot.x, c.pivot.y, c.turn));
+        sprite.pivot = c.pivot;
+        sprite.transform().SetPosition(c.position);
+        sprite.transform().SetEulerAngles(Vector3(0, 0, c.turn));
+        sprite.transform().SetLocalScale(c.scale);
+        Image frame = Frame();
+        const Ink ink = MeasureInk(frame, OnScreen(Bounds::FromMinMax(c.lo, c.hi)), 1);
+        EXPECT_EQ(ink.outside, 0);
+        // Each case covers 2 square units at 32 pixels per unit; an edge may round either way.
+        EXPECT_NEAR(ink.inside, 64 * 32, 100);
+        const Bounds box = sprite.bounds();
+        EXPECT_LT(glm::distance(Vector2(box.min()), Vector2(c.lo)), 0.01f);
+        EXPECT_LT(glm::distance(Vector2(box.max()), Vector2(c.hi)), 0.01f);
+    }
 }
 
 // The effect is set up to stand still, so that its box and its pixels can be compared after a
@@ -278,19 +416,11 @@
     // Read after the frame, when the burst has been emitted and the bounds have particles to
     // enclose.
     PixelBox box = OnScreen(spark->bounds());
-    int lit = 0, stray = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (RgbAt(frame, x, y).sum() < 30) continue;
-            if (box.Contains(x, y))
-                ++lit;
-            else
-                ++stray;
-        }
+    const Ink ink = MeasureInk(frame, box, 30);
     // A particle is 0.3 * 32, about 10 pixels across, so 100 lit pixels is a modest demand on 40
     // of them, even when they overlap.
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(stray, 0);
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.outside, 0);
     // Column 64 is x = -2, the mirror image of the emitter at x = 2. Light here would mean that
     // its position was ignored or flipped.
     EXPECT_EQ(RgbAt(frame, kWidth / 4, kHeight / 2).sum(), 0) << "the left side stays dark";
